A printer can report papers outside Qt's standard sizes, such as label or photo formats, and the setup dialog lists them by name. Choosing one has no proper effect, because the printer receives a page size without dimensions. With several such papers the dialog can also open on the wrong one, or switch to the wrong one when another printer is chosen.

Choosing a non-standard paper should give the printer that paper with its real dimensions. The dialog should also recognise such a paper when it opens and when the printer changes. Standard sizes should behave as they do today.

The paper box holds one piece of data per entry, the integer value of `size.id()`. For a standard paper that is enough, because `accept()` turns the number back into a `QPageSize` and Qt knows the dimensions that belong to the id. For a paper outside the standard set, the id is `QPageSize::Custom`, and that value says nothing about width or height. The name still reaches the list through `size.name()`, so the entry looks like any other choice, but the dimensions are lost as soon as the entry is added.

The loss has two consequences. In `accept()`, the expression `QPageSize(QPageSize::PageSizeId(FPaper->currentData().toInt()))` yields a page size for `Custom` that Qt documents as not valid, so `setPageSize` gets nothing usable and the printer most likely keeps whatever paper it had. The other consequence concerns lookup. All custom entries carry the same number, so `findData` cannot tell them apart and returns the first one. This affects both the starting selection in the constructor and the paper that `PrinterChosen` tries to keep.

Take a printer that reports A4, a 57 x 32 mm label and a 100 x 150 mm label, in that order, and is currently set to the 100 x 150 mm label. Today the constructor looks for `Custom` and selects index 1, which is the 57 x 32 mm label. Pressing OK then passes a page size without dimensions. With the new lookup the constructor selects index 2, and OK passes the 100 x 150 mm `QPageSize` that the printer itself reported.

The most direct idea is to replace the integer data with the whole `QPageSize`. I decide against that because `PaperBox()` is public, and code outside the class may well call `findData` or `currentData` with the integer id. The id therefore stays where it is, under the default role. A custom entry additionally stores its full size under a second role, `kSizeRole`, which is `Qt::UserRole + 1`. Only custom entries need it, since the id already describes a standard paper completely.

Reading an entry back goes through one helper, `PaperAt`, used by both `PrinterChosen` and `accept()`. For a standard id it builds `QPageSize(id)` exactly as `accept()` does now, so the value handed to the printer does not change for those papers. For `Custom` it returns the stored size. I could pass the driver's own object for every entry, but that might carry a different name or key for a standard size, and nothing here calls for that difference.

`PaperAt` needs care with an index of -1. When the constructor calls `PrinterChosen`, the box is still empty and there is no current entry. Missing data converts to 0 through `toInt()`, and 0 is itself a standard page size id, so without a check the dialog would believe that a paper had been chosen before and might preselect it. The helper therefore returns a default `QPageSize` for a negative index. `FindPaper` answers -1 for any size that is not valid, and the existing fallback to the first entry applies as before.

`FindPaper` keeps using `findData` for standard ids, so those lookups give the same index as today. For a custom paper it first wants an entry that is equal in every respect, including the name. If there is none, it accepts the first entry for which `isEquivalentTo` holds, which compares the dimensions only. The second step matters because two printers may well name the same label differently, and the size that comes back from a printer's page layout may not carry the same name either. Checking equality first helps when one driver offers two papers of the same dimensions under different names.

Switching printers shows the same rule. Suppose the 100 x 150 mm label is selected, and the next printer reports an 80 x 200 mm paper followed by a 100 x 150 mm one, both custom. The present code keeps `Custom` and lands on the 80 x 200 mm paper. The new code finds no match there and selects the 100 x 150 mm paper. If the next printer has no paper of those dimensions, or if the PDF entry with its common list is chosen, the selection falls back to the first entry.

The public interface needs no change. Both helpers take the combo box as an argument and can live in the unnamed namespace next to `PaperSizes`. The comment in `accept()` that describes the entry's data as just the page size id has to change, because a custom entry now carries more than that.

A test through the dialog depends on a printer that reports custom papers, which a build machine probably lacks, so that part likely has to be checked by hand with a label printer or a suitable virtual queue. What an automated test can pin down is the standard path. A printer set to A5 opens on the A5 entry when the PDF entry is active, OK hands A5 back, and `currentData()` remains the integer id.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A paper entry's data is its page size id. All papers outside Qt's standard sizes share the id
+// Custom, so such an entry also holds its whole page size under this role.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
 // The paper a printer takes; the common sizes when it does not say.
 QList<QPageSize> PaperSizes(const QString& printer) {
   // An empty name, as for the PDF entry, and a printer that reports no sizes both fall back to the
@@ -31,6 +35,30 @@
                                      QPageSize::B5, QPageSize::Executive})
       sizes << QPageSize(id);
   return sizes;
+}
+
+// The paper of an entry of the paper box; an invalid size when there is no such entry.
+QPageSize PaperAt(const QComboBox& box, int index) {
+  // Missing data would read as the id 0, which is a standard size.
+  if (index < 0) return QPageSize();
+  const auto id = QPageSize::PageSizeId(box.itemData(index).toInt());
+  if (id == QPageSize::Custom) return box.itemData(index, kSizeRole).value<QPageSize>();
+  return QPageSize(id);
+}
+
+// The entry of the paper box that stands for `size`, or -1. A standard size is found by its id. For
+// a custom one the very same paper is preferred, then the first of the same dimensions, as printers
+// may name one paper differently.
+int FindPaper(const QComboBox& box, const QPageSize& size) {
+  if (!size.isValid()) return -1;
+  if (size.id() != QPageSize::Custom) return box.findData(int(size.id()));
+  int sameSize = -1;
+  for (int k = 0; k < box.count(); ++k) {
+    const QPageSize listed = PaperAt(box, k);
+    if (listed == size) return k;
+    if (sameSize < 0 && listed.isEquivalentTo(size)) sameSize = k;
+  }
+  return sameSize;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   PrinterChosen();
   // The printer's own paper is picked when the list offers it; otherwise the choice PrinterChosen
   // made stays.
-  const int paper = FPaper->findData(int(printer.pageLayout().pageSize().id()));
+  const int paper = FindPaper(*FPaper, printer.pageLayout().pageSize());
   if (paper >= 0) FPaper->setCurrentIndex(paper);
 }
 
@@ -114,12 +142,16 @@
   FFile->setEnabled(pdf);
   FBrowse->setEnabled(pdf);
   // The paper chosen stays when the new printer takes it.
-  const QVariant kept = FPaper->currentData();
+  const QPageSize kept = PaperAt(*FPaper, FPaper->currentIndex());
   FPaper->clear();
   // A system printer is asked for its sizes by name; the PDF entry gets the common list.
-  for (const QPageSize& size : PaperSizes(pdf ? QString() : FPrinter->currentText()))
+  for (const QPageSize& size : PaperSizes(pdf ? QString() : FPrinter->currentText())) {
     FPaper->addItem(size.name(), int(size.id()));
-  const int at = FPaper->findData(kept);
+    // The id Custom does not tell the dimensions, so the size itself goes along.
+    if (size.id() == QPageSize::Custom)
+      FPaper->setItemData(FPaper->count() - 1, QVariant::fromValue(size), kSizeRole);
+  }
+  const int at = FindPaper(*FPaper, kept);
   // A paper the new list lacks, or no earlier choice at all, falls back to the first entry.
   FPaper->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -153,8 +185,9 @@
     Printer.setOutputFileName({});
     Printer.setPrinterName(FPrinter->currentText());
   }
-  // The paper entry's data is the page size id that PrinterChosen stored.
-  Printer.setPageSize(QPageSize(QPageSize::PageSizeId(FPaper->currentData().toInt())));
+  // A standard paper is set by the id that PrinterChosen stored, a custom one by the size the
+  // printer reported, with its dimensions.
+  Printer.setPageSize(PaperAt(*FPaper, FPaper->currentIndex()));
   // Id 1 is landscape; anything else, including no checked button, is portrait.
   Printer.setPageOrientation(FOrientation->checkedId() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
   QDialog::accept();
